When the drive table tests build their simulated sysfs tree and mount table, a step that fails on disk goes unnoticed. The test then fails later with a misleading result, or still passes. Report such setup failures where they happen, saying which device or file was involved.

blockDevice creates the device folder, writes the "removable" flag next to it and links the device under /dev/block, but it ignores the result of every one of those calls. mounts does the same with open and write on the mountinfo file. If the temporary folder is full or cannot be written, both helpers return as if the fixture were complete, and the first sign of trouble is whatever DriveTable makes of an incomplete tree.

That is hard to diagnose, and it can also hide the problem. DriveTable::IsRemovableDevice answers from the sysfs flag or the bus, so a device whose link was never made probably reads as fixed. Suppose QFile::link fails for "8:33" on a device whose flag is "0". Under the present lines nothing is reported, and a check that expects a fixed disk can pass without testing anything. With the results checked, the same failure names "8:33", the link path and the device path it should point to. Likewise, if mountinfo cannot be opened, the present code carries on with a missing or stale table, whereas the new code prints the file name and the errorString of the QFile.

I put ASSERT_TRUE in the helpers instead of having them return bool, because callers would then have to check each call and could forget to. Both helpers return void, so a fatal assertion compiles there and stops the helper at the first broken step. It does not stop the caller of mounts, so a later check may fail as well, but the real cause is printed first. QString has no stream operator for these messages, so the paths go through qUtf8Printable.

Both files are written through a buffer, so a successful write alone does not prove that the bytes reached the disk. I therefore include flush in each condition. For the mount table I compare the written count with lines.size(), which also accepts an empty table, while the flag must write at least one byte. On a healthy disk the resulting files and links are the same as today. No new test is needed, since every test that uses the fixture runs these checks.

@@ -43,19 +43,24 @@
     void blockDevice(const char *majorMinor, const char *path, const char *removable)
     {
         const QString device = sys + u'/' + QLatin1String(path);
-        QDir().mkpath(device);
+        // A step that fails is reported here, with the device it belongs to.
+        ASSERT_TRUE(QDir().mkpath(device)) << majorMinor << ": cannot make " << qUtf8Printable(device);
         QFile flag(QFileInfo(device).path() + QStringLiteral("/removable"));
-        flag.open(QIODevice::WriteOnly);
-        flag.write(removable);
-        QDir().mkpath(sys + QStringLiteral("/dev/block"));
-        QFile::link(device, sys + QStringLiteral("/dev/block/") + QLatin1String(majorMinor));
+        ASSERT_TRUE(flag.open(QIODevice::WriteOnly) && flag.write(removable) > 0 && flag.flush())
+            << majorMinor << ": " << qUtf8Printable(flag.fileName()) << ": " << qUtf8Printable(flag.errorString());
+        const QString links = sys + QStringLiteral("/dev/block");
+        ASSERT_TRUE(QDir().mkpath(links)) << majorMinor << ": cannot make " << qUtf8Printable(links);
+        const QString entry = links + u'/' + QLatin1String(majorMinor);
+        ASSERT_TRUE(QFile::link(device, entry))
+            << majorMinor << ": cannot link " << qUtf8Printable(entry) << " to " << qUtf8Printable(device);
     }
 
     void mounts(const QByteArray &lines)
     {
         QFile out(mountInfo);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(lines);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(lines) == lines.size() &&
+                    out.flush())
+            << qUtf8Printable(mountInfo) << ": " << qUtf8Printable(out.errorString());
     }
 
     QTemporaryDir dir;
